Copying a sparse file, such as a disk image that is mostly empty, can turn its holes into real zeros when its contents cannot be cloned. The copy then may take far more disk space than the source, takes longer to make, and can run the destination out of space although the data would fit. A sparse file should stay sparse when it is copied without cloning, with the same size and the same bytes as the source. Ordinary files should copy as they do today, and so should a file whose file system cannot say where its holes are.

The contents of a file are cloned where the file system allows it, then copied inside the kernel, then read and written as the last resort. A clone shares the source's storage, so holes are no concern there. The other two methods treat the file as one unbroken stream of bytes, and that is where a sparse file loses its holes.

The kernel loop calls `copy_file_range` with null offsets and asks for `size_t(1) << 30` bytes each time, with no regard for whether that span holds data. The system call is free to expand holes in the span it is given. The read loop is worse, because `read` returns zeros for a hole and the inner `for` loop writes each of those zeros out. The cause is the same in both: nothing asks the source where its data lies.

Take a 1 GiB image with 1 MiB of data at offset 0, another 1 MiB at offset 512 MiB, and holes elsewhere. With the 256 KiB buffer, the read loop makes 4096 full reads and writes all of them, so a file that holds 2 MiB of data takes about 1 GiB at the destination. The kernel loop can end with the same result in fewer calls.

Linux can answer the missing question through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I want one small class, `DataRanges`, that walks the data of the source and moves both file offsets to the start of each part. The copy loops then stay as they are, apart from asking it whether anything is left and how much they may request, and telling it how much they copied.

The alternative that the read loop suggests is to test each buffer for zeros and seek over those that are empty. That still reads the whole gigabyte, does nothing for the kernel copy, and makes holes where the source had allocated zeros. A separate copy routine for sparse files is also possible, but it would duplicate the `EINTR` handling, the fallback rules and the partial writes. Sharing the two existing loops keeps those rules in one place.

I don't want the extra seeks for ordinary files, so the constructor compares `st_blocks` with `st_size / 512`. When the file has at least that many blocks, `remaining_` starts at `openEnd`, the largest `off_t`. In that case `next` returns true without a system call and `atMost` yields the full limit. A file of 3 MiB + 17 bytes has 6144 whole units by size and occupies at least that many blocks on an ordinary file system, so the read loop still takes twelve full buffers and one of 17 bytes, and ends when `read` returns 0.

The comparison is only a hint. A compressed or inline file can have few blocks without having holes, and rounding the division down keeps a short tail from counting as a hole. If the hint is wrong, `SEEK_DATA` and `SEEK_HOLE` describe the file as one part, and the result is still a correct copy at the price of a few seeks.

For the image above, `st_blocks` is about 4096 against 2097152 units by size, so `remaining_` starts at 0 and the first `next` searches. It finds data from 0 to 1048576, and the read loop takes four buffers. The next search gives 536870912 to 537919488, which is four more. The third search fails with `ENXIO`, which means that no data is left.

At that point the output ends at 537919488 bytes, because nothing was written for the final hole. So the end of the walk has to set the size explicitly. I take it from `lseek` with `SEEK_END` and pass it to `ftruncate`, which gives the output its full 1073741824 bytes without allocating the rest. Taking the size from the descriptor then, instead of from the earlier status, also allows for a source that changed length in the meantime. A file that is one single hole goes straight to this step.

Some file systems may refuse the search. If it fails for a reason other than `ENXIO` before any part has been found, `next` goes back to offset 0 and treats the whole file as one part with an open end, which is the way such a file is copied today. The explicit seek back matters, because `SEEK_DATA` may have moved the input offset before `SEEK_HOLE` failed. Once a part has been handled, a refused search is a real read error and has to end the copy.

The fallback from the kernel copy needs care. It is allowed only while `copied` is 0, and that rule still works: both offsets then stand at the start of the first data, and `remaining_` is untouched, so the read loop takes over exactly there. The present comment says that the read loop starts at the file's beginning, which is no longer true for a sparse file, so I reword it. An error after some data has been copied keeps failing the copy, even when it arrives in a later part.

Errors have to keep naming the right side. `next` returns false both at the end and on failure, so the class records whether reading or writing failed, and a short lambda, `finished`, turns that into `readError(sourcePath)`, `writeError(destinationPath)` or success. Both functions depend on `errno`, so nothing may run between the failing call and the lambda. A failing `ftruncate` therefore reports the destination, just as a failing `write` does.

A source that is modified during the copy gets no stronger promise than before. If someone punches a hole between the two seeks, a part can come out empty, and a request for 0 bytes would look like the end of the file. Running the search as a loop while `remaining_` is 0 avoids that. A `read` that returns 0 inside a part still ends the copy, which covers a file that shrank. The interface stays as it is, so the file manager's call to `copy` is unaffected.

A test should create a file with `ftruncate` and two separate writes, copy it, and compare the size and all bytes. It should also cover a file with a trailing hole, a leading hole and no data at all. Checking that the copy's `st_blocks` stays well below its size makes sense only where the test directory's file system supports holes, so that check should first confirm that the source itself is sparse. A dense file slightly longer than several buffers should pin down the ordinary case.

@@ -3,7 +3,8 @@
  * opened relative to their parent, with no-follow flags, so no step follows a symbolic link. copy
  * lstats the top item and hands it to copyEntry, which sends each type to copyFile, copyFolder,
  * copyLink or the pipe branch. copyFolder calls copyEntry for each entry, so recursion depth
- * equals tree depth. File contents go through copyContents; files and folders then get
+ * equals tree depth. File contents go through copyContents, where DataRanges leads the copy loops
+ * past the holes of a sparse file; files and folders then get
  * keepAttributes, after their contents, so nothing written later moves the times set. The
  * cloneWorks_ and kernelCopyWorks_ flags and the read buffer live on the object, so what one file
  * shows about the file systems holds for the rest of the copy.
@@ -13,9 +14,11 @@
 #include "platform/foundation/FileDescriptor.hpp"
 #include "platform/foundation/FileError.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <linux/fs.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -74,6 +77,90 @@
     }
 }
 
+// Walks the parts of a source file that hold data, so the copy loops pass over its holes and leave
+// holes in the output instead of writing zeros. next moves both file offsets to the start of a
+// part, and took counts off what was copied of it. A file that fills its blocks is one part with
+// an open end: it is over when a copy call reports the end of the file.
+class DataRanges {
+public:
+    // Which side failed when next returned false; errno then still holds the reason.
+    enum class Failure { none, reading, writing };
+
+    // A file with fewer blocks than its size needs has holes or is stored compactly; next finds
+    // out which. Any other file starts with an open end and is never searched.
+    DataRanges(int input, int output, const struct stat& status)
+        : input_(input)
+        , output_(output)
+        , remaining_(status.st_blocks < status.st_size / blockUnit ? 0 : openEnd)
+    {
+    }
+
+    // True when there is data to copy at the current offsets. False when all data was passed and
+    // the output has its full size, or when a call failed.
+    bool next()
+    {
+        // A loop, because a part can come out empty if the source changes between the two seeks.
+        while (remaining_ == 0) {
+            off_t start = ::lseek(input_, end_, SEEK_DATA);
+            off_t end = start < 0 ? start : ::lseek(input_, start, SEEK_HOLE);
+            if (end < 0) {
+                // ENXIO means no data is left from here on.
+                if (errno == ENXIO)
+                    return finish();
+                if (end_ > 0)
+                    return fail(Failure::reading);
+                // The file system cannot tell where the holes are: take the file as a whole.
+                start = 0;
+                end = openEnd;
+            }
+            // The searches moved the input offset, so both are set to where the part starts.
+            if (::lseek(input_, start, SEEK_SET) < 0)
+                return fail(Failure::reading);
+            if (::lseek(output_, start, SEEK_SET) < 0)
+                return fail(Failure::writing);
+            end_ = end;
+            remaining_ = end - start;
+        }
+        return true;
+    }
+
+    // How many bytes to ask for: the limit, or what is left of the part when that is less.
+    size_t atMost(size_t limit) const
+    {
+        return static_cast<size_t>(std::min(remaining_, static_cast<off_t>(limit)));
+    }
+    void took(ssize_t count) { remaining_ -= count; }
+    Failure failure() const { return failure_; }
+
+private:
+    // st_blocks counts units of 512 bytes, whatever the file system's own block size is.
+    static constexpr off_t blockUnit = 512;
+    static constexpr off_t openEnd = std::numeric_limits<off_t>::max();
+
+    // Nothing was written for a hole at the end, so the output's size is set here.
+    bool finish()
+    {
+        off_t size = ::lseek(input_, 0, SEEK_END);
+        if (size < 0)
+            return fail(Failure::reading);
+        if (::ftruncate(output_, size) != 0)
+            return fail(Failure::writing);
+        return false;
+    }
+
+    bool fail(Failure failure)
+    {
+        failure_ = failure;
+        return false;
+    }
+
+    int input_;
+    int output_;
+    off_t end_ = 0; // where the current part ends and the next search starts
+    off_t remaining_;
+    Failure failure_ = Failure::none;
+};
+
 // Turns a directory entry's d_type into the matching S_IF* bits. DT_UNKNOWN and anything else
 // become 0, which makes copyEntry find the type with fstatat.
 mode_t typeOf(unsigned char direntType)
@@ -225,14 +312,33 @@
             cloneWorks_ = false;
     }
 
+    DataRanges ranges(input, output, status);
+    // The result once next returns false. It must follow next directly, because the errors are
+    // made from errno.
+    auto finished = [&]() -> Result<void> {
+        switch (ranges.failure()) {
+        case DataRanges::Failure::reading:
+            return readError(sourcePath);
+        case DataRanges::Failure::writing:
+            return writeError(destinationPath);
+        case DataRanges::Failure::none:
+            break;
+        }
+        return {};
+    };
+
     if (kernelCopyWorks_) {
         off_t copied = 0;
         while (true) {
+            if (!ranges.next())
+                return finished();
             // With null offsets each call moves both file offsets on, so the loop resumes where
-            // the last call stopped. Each call asks for at most 1 GiB.
-            ssize_t count = ::copy_file_range(input, nullptr, output, nullptr, size_t(1) << 30, 0);
+            // the last call stopped. Each call asks for at most 1 GiB, and for nothing past the
+            // current data, since the kernel may fill holes it is asked to copy.
+            ssize_t count = ::copy_file_range(input, nullptr, output, nullptr, ranges.atMost(size_t(1) << 30), 0);
             if (count > 0) {
                 copied += count;
+                ranges.took(count);
                 continue;
             }
             if (count == 0) {
@@ -244,7 +350,7 @@
             if (errno == EINTR)
                 continue;
             // Falling back is allowed only while nothing was copied, so the read loop starts at
-            // the file's beginning. ENOSYS and EOPNOTSUPP turn the kernel copy off for later
+            // the file's first data. ENOSYS and EOPNOTSUPP turn the kernel copy off for later
             // files; the other listed errors turn it off for this file only. Any error after data
             // fails the copy.
             if (copied == 0 && (errno == ENOSYS || errno == EOPNOTSUPP || errno == EXDEV || errno == EINVAL || errno == EPERM || errno == EBADF)) {
@@ -259,10 +365,12 @@
     if (buffer_.empty())
         buffer_.resize(bufferSize);
     // Reads a buffer, then writes it in full, because write may take fewer bytes than asked; EINTR
-    // retries either call. Example: a file of 3 MiB + 17 bytes takes twelve full buffers and one
-    // of 17 bytes.
+    // retries either call. Example: a file of 3 MiB + 17 bytes without holes takes twelve full
+    // buffers and one of 17 bytes.
     while (true) {
-        ssize_t count = ::read(input, buffer_.data(), buffer_.size());
+        if (!ranges.next())
+            return finished();
+        ssize_t count = ::read(input, buffer_.data(), ranges.atMost(buffer_.size()));
         if (count == 0)
             return {};
         if (count < 0) {
@@ -279,6 +387,7 @@
             }
             written += result;
         }
+        ranges.took(count);
     }
 }
 
